VRLinkSocialNetworksController says the same things several times over. onSkip repeats the same compare-and-save steps for the location switch and the online status switch. The rule for which distance unit means "shared" is split between viewWillAppear, which reads it, and onSkip, which writes it. The instance action registrations spell out the full class name on each line. Please remove this repetition, so that a change to how a sharing choice is read or saved has one obvious home. Action names, setting keys, stored units and the order of calls on leaving the screen must stay exactly as they are.

I start with onSkip, because it carries most of the repetition. It has two blocks of the same shape, one for mShareLocationSwitch and one for mShareOnlineStatusSwitch. Each block checks that the switch exists, compares isOn() with the state remembered on appearance, reads isOn() again into bShare, and calls VRUserSettingService::setUserSettingWithKey with two empty delegates. Only the key and the follow-up step differ, and those two differences are what a reader actually needs to find.

The follow-up steps are short but important. A changed location switch also updates the local distance unit, to kDistanceUnitShared or kDistanceUnitHidden. A changed online status switch sends disconnectAndShutdown: to VRPresenceService, but only when the player turns sharing off. Today both steps sit at the bottom of a block whose first half is boilerplate, so it takes a careful comparison to see that the blocks are not the same.

The second repetition is about knowledge rather than text. viewWillAppear decides that the location is shared when userDistanceUnit() is anything other than kDistanceUnitHidden. onSkip holds the opposite direction, the choice of which unit to write. These two expressions have to agree, or the switch would come back showing something other than what the player chose. The comment in onSkip already points back to viewWillAppear for that reason, which tells me the two belong together.

The third is the class name in staticClass. It stands in the defineClassOnce template argument, in all nine member action registrations and in the static_cast inside the setCompleteDelegate: action. The part of each registration that matters is the pair of method and action name, because several of those names differ from their methods. The long qualifier pushes that pair to the right and makes a mismatch harder to notice.

For the switches I put small functions in the anonymous namespace, next to the distance unit constants. isLocationShared holds the reading rule, and saveLocationSharing holds the writing rule together with the "location" setting. saveOnlineStatusSharing holds the "presence" setting and the presence shutdown. Both save functions go through sendSharingSetting, so the call with its two empty delegates is written once.

The comparison itself becomes saveIfChanged, which takes the switch, the original state and the save function to call. A plain function pointer is enough, because neither save function needs anything from the controller. I also consider a helper that returns std::optional<bool>, but an optional that holds false still tests as true in a condition. That is easy to misread in code where false means that the player wants to hide something.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. A table of switches with keys and callbacks is another possibility. For two entries it would cost more reading than it saves, and the different follow-up steps would still need functions of their own.

In staticClass I use a local alias, Self, declared before the return statement. A type alias needs no capture, so the registration lambda and the nested lambda for setCompleteDelegate: can both use it. The string "VRLinkSocialNetworksController" stays a literal, because it is the name the class is registered under. The action strings also stay character for character, since the comment above staticClass says that callers use them.

To check the location path, I take a distance unit of 1 on appearance and a player who turns the switch on. Today the original state is false and isOn() gives true, so onSkip sends "location" with true and sets the unit to 0. With the new functions, isLocationShared() gives false for unit 1, saveIfChanged sees true against false, and saveLocationSharing(true) sends "location" with true and then sets the unit to 0. The calls and their order are the same.

The other direction goes through the online status switch. Suppose the original state is true and the player turns the switch off. Today onSkip sends "presence" with false and then sends disconnectAndShutdown: with a false Number. saveOnlineStatusSharing(false) does the same two things in that order. If the original state is false and the player turns the switch on, only "presence" with true goes out, and the shutdown is skipped both before and after.

A unit that is neither 0 nor 1 deserves a separate look. With a unit of 2, the present comparison counts the location as shared, and isLocationShared() uses the same comparison, so it gives true as well. If the player leaves the switch on, nothing is saved and the unit stays 2. It would be wrong to tidy the rule into a test for equality with kDistanceUnitShared, because that would show such a player as hidden.

An absent switch is still skipped, because saveIfChanged returns at once for a null pointer. One small difference is that isOn() is now read once per switch, where a changed switch is read twice today. Nothing happens between those two reads, so the value that was compared is the value that is saved. The location choice is still handled completely before the online status switch is looked at, and both come before setDoneWithGetTheMost(true).

The comments have to move with the rules they explain. The sentence about unit 1 giving off and 0 giving on goes from viewWillAppear to isLocationShared, and the note about keeping the local unit in step now refers to that function. The worked example in onSkip stays where it is, since it still describes what leaving the screen does. The startLocationManagerIfAllowed() comment also stays true, because the unit is updated before that point as it is now.

The account setup flow test already calls onSkip directly, so the public entry point keeps its signature. A focused test should pin down four cases: an unchanged switch sends nothing, a location change sends the setting and updates the unit, hiding the online status also shuts presence down, and showing it does not. A unit of 2 with an untouched switch is worth including, because it guards the reading rule. It is also worth performing a few actions by their registered strings, such as setMBtnConnectTwitter:, to confirm that the alias leaves the registrations as they are.

@@ -37,25 +37,66 @@
 // shared.
 constexpr int kDistanceUnitShared = 0;
 
+// The stored value behind the location switch: a distance unit of 1 gives off, 0 gives on.
+bool isLocationShared()
+{
+    return VudaRovod::userDistanceUnit() != kDistanceUnitHidden;
+}
+
+// Sends one sharing setting. The delegates are empty, as the screen does not wait for the outcome.
+void sendSharingSetting(const char* key, bool bShare)
+{
+    VRUserSettingService::setUserSettingWithKey(key, bShare, VRDelegate(), VRDelegate());
+}
+
+void saveLocationSharing(bool bShare)
+{
+    sendSharingSetting("location", bShare);
+    // The local unit is updated alongside the saved setting, as isLocationShared reads the
+    // switch's value from it.
+    VudaRovod::setUserDistanceUnit(bShare ? kDistanceUnitShared : kDistanceUnitHidden);
+}
+
+void saveOnlineStatusSharing(bool bShare)
+{
+    sendSharingSetting("presence", bShare);
+    // Turning the status off also shuts the presence service down at once; turning it on only
+    // saves the setting.
+    if (!bShare)
+        VRByName::onSharedInstance("VRPresenceService", "disconnectAndShutdown:", Number::fromBool(false).get());
+}
+
+// Calls save with the switch's value when it differs from the original one. An absent switch
+// saves nothing.
+void saveIfChanged(Switch* control, bool bOriginal, void (*save)(bool bShare))
+{
+    if (control == nullptr)
+        return;
+    const bool bShare = control->isOn();
+    if (bShare != bOriginal)
+        save(bShare);
+}
+
 } // namespace
 
 // Several action names differ from their methods, for instance "setMBtnConnectTwitter:" for
 // setConnectTwitterButton. Callers use the string, so that is the part to keep unchanged.
 const ClassInfo& VRLinkSocialNetworksController::staticClass()
 {
-    return defineClassOnce<VRLinkSocialNetworksController, VRViewController>(
+    using Self = VRLinkSocialNetworksController;
+    return defineClassOnce<Self, VRViewController>(
         "VRLinkSocialNetworksController", [](ClassInfo& cls) {
-            cls.action<&VRLinkSocialNetworksController::setAppNameLabel>("setMAppNameLabel:");
-            cls.action<&VRLinkSocialNetworksController::setConnectTwitterButton>("setMBtnConnectTwitter:");
-            cls.action<&VRLinkSocialNetworksController::setConnectFacebookButton>("setMBtnConnectFacebook:");
-            cls.action<&VRLinkSocialNetworksController::setShareLocationSwitch>("setMShareLocationSwitch:");
-            cls.action<&VRLinkSocialNetworksController::setShareOnlineStatusSwitch>("setMShareOnlineStatusSwitch:");
-            cls.action<&VRLinkSocialNetworksController::connectTwitter>("connectTwitter");
-            cls.action<&VRLinkSocialNetworksController::connectFacebook>("connectFacebook");
-            cls.action<&VRLinkSocialNetworksController::onSkip>("onSkip");
-            cls.action<&VRLinkSocialNetworksController::awakeFromNib>("awakeFromNib");
+            cls.action<&Self::setAppNameLabel>("setMAppNameLabel:");
+            cls.action<&Self::setConnectTwitterButton>("setMBtnConnectTwitter:");
+            cls.action<&Self::setConnectFacebookButton>("setMBtnConnectFacebook:");
+            cls.action<&Self::setShareLocationSwitch>("setMShareLocationSwitch:");
+            cls.action<&Self::setShareOnlineStatusSwitch>("setMShareOnlineStatusSwitch:");
+            cls.action<&Self::connectTwitter>("connectTwitter");
+            cls.action<&Self::connectFacebook>("connectFacebook");
+            cls.action<&Self::onSkip>("onSkip");
+            cls.action<&Self::awakeFromNib>("awakeFromNib");
             cls.addAction(Selector::named("setCompleteDelegate:"), [](Object& self, Object* box, Object*) {
-                static_cast<VRLinkSocialNetworksController&>(self).setCompleteDelegate(delegateFromArgument(box));
+                static_cast<Self&>(self).setCompleteDelegate(delegateFromArgument(box));
                 return Ref<Object>();
             });
             cls.addClassAction(Selector::named("hasSessionSeenLinkSocialNetworksScreen"), [](const ClassInfo&, Object*, Object*) {
@@ -109,8 +150,8 @@
 {
     VRViewController::viewWillAppear(bAnimated);
     // Read again at each appearance, so a switch flipped but not yet saved by onSkip returns to
-    // the stored value when the screen comes back. A distance unit of 1 gives off, 0 gives on.
-    mShareLocationOriginalState = VudaRovod::userDistanceUnit() != kDistanceUnitHidden;
+    // the stored value when the screen comes back.
+    mShareLocationOriginalState = isLocationShared();
     mShareOnlineStatusOriginalState = VudaRovod::loggedInUserSharesOnlineStatus();
     if (mAppNameLabel)
         mAppNameLabel->setText(VRFirstLaunchFlow::withDisplayName(kNowPlayingFormat));
@@ -175,21 +216,8 @@
     const Ref<VRLinkSocialNetworksController> keep(this);
     // For example, a unit of 1 on appearance makes the original state false; with the switch now
     // on, "location" is saved as true and the unit becomes 0.
-    if (mShareLocationSwitch && mShareLocationSwitch->isOn() != mShareLocationOriginalState) {
-        const bool bShare = mShareLocationSwitch->isOn();
-        VRUserSettingService::setUserSettingWithKey("location", bShare, VRDelegate(), VRDelegate());
-        // The local unit is updated alongside the saved setting, as viewWillAppear derives the
-        // switch from it.
-        VudaRovod::setUserDistanceUnit(bShare ? kDistanceUnitShared : kDistanceUnitHidden);
-    }
-    if (mShareOnlineStatusSwitch && mShareOnlineStatusSwitch->isOn() != mShareOnlineStatusOriginalState) {
-        const bool bShare = mShareOnlineStatusSwitch->isOn();
-        VRUserSettingService::setUserSettingWithKey("presence", bShare, VRDelegate(), VRDelegate());
-        // Turning the status off also shuts the presence service down at once; turning it on only
-        // saves the setting.
-        if (!bShare)
-            VRByName::onSharedInstance("VRPresenceService", "disconnectAndShutdown:", Number::fromBool(false).get());
-    }
+    saveIfChanged(mShareLocationSwitch.get(), mShareLocationOriginalState, saveLocationSharing);
+    saveIfChanged(mShareOnlineStatusSwitch.get(), mShareOnlineStatusOriginalState, saveOnlineStatusSharing);
     VudaRovod::setDoneWithGetTheMost(true);
     // Comes after the distance unit has been updated, so the start is requested with the player's
     // new choice in place.
